The manual clock test checks only how many frames the clock asks for. It ignores the buffer it is given and passes no context. It does not check that a listener receives the pulled sound, that a clock stopped while active stays quiet, or that a restarted clock waits for a new activation. A song played through the mixer on this clock is not listened to either. Other tests may judge sound through this clock, so these behaviours should be covered as well. The existing frame totals must all still be checked.

The manual clock test hands the output a pull function that does a single thing: it adds `frames` to a static counter. The lambda leaves its `void*` and `float*` parameters unnamed, and `clock.start` gets `nullptr` as the context. The test therefore pins down the rounding rule thoroughly and, beyond the clock staying idle while inactive, says nothing about the rest of what the clock promises.

Those promises are written down in the output header. `PullFn` receives a context and fills `out` with interleaved float frames. `ListenToManualClock` says that every block the manual clock pulls is handed to the listener too. `stop` says that once it returns, no pull runs and none will. `start` says that the output begins inactive. The existing test covers the last of these for a first start, but not for a start that follows a stop.

The gap matters because this clock is a measuring instrument. A test that inspects sound through the listener trusts that it sees exactly what was pulled. If the clock gave the listener a stale buffer or skipped a block, the count would still reach 45, 89, 441, 44541 and 44674, and the present checks would pass.

The static counter is the first obstacle. It exists because a lambda with no capture converts to a plain function pointer, and it needs its own zeroing in case the test runs again in one process. `PullFn` already has a proper place for state, namely its context pointer. If I pass a fixture as the context, the state belongs to one test, and every frame count also shows that the context arrives, since the samples can reach the fixture by no other route.

I therefore turn the suite into a fixture that is still called `ManualClock`, so that the existing case keeps its full name for anyone who filters on it. The fixture starts the clock in `SetUp` and stops it in `TearDown`, which means that even a fatal check that ends a case early does not leave the clock running. It also holds the lock, `set_active`, unlock sequence in one helper, since the test spells that sequence out twice today. The pull function becomes a static member, which still converts to `PullFn`.

`SetUp` keeps the call to `winmm_testing::Reset()` and also calls `ResetManualClock()`. The rounding depends on the fraction of a frame left over from earlier time, and now several cases drive the same clock in one process. I would rather state the fresh start outright than rely on what another function happens to clear.

The pull function has to write something recognisable. I use a ramp, where each sample is its running index modulo 1000, divided by 1000, and the fixture stores a copy of each value. Neighbouring samples always differ, so a shifted, repeated or missing block shows up in a comparison. All values stay at or above 0 and below 1, which is an ordinary range for float audio, and silence would not match them.

For the listener, take an advance of 1 ms followed by one of 9 ms. Today's lambda would count 45 frames and then 441 in total, and it would know nothing about the contents. With the recording pull, the first advance writes 90 samples, so the next sample is 0.09, and after both advances there are 882 samples. The listener's copy must equal the recorded one in length and in value. I use two advances of different lengths so that a defect at the joint between them would be caught.

For stopping, the useful case is a clock that is still active. Today the test deactivates first and calls `stop` as its last step, so nothing is observed afterwards. In the new case, 10 ms give 441 frames, the clock is stopped without being deactivated, and an advance of 1000 ms must leave the total at 441. The header's wording for `stop` supports that directly.

The same case then starts the clock again and advances 100 ms, which must also leave 441, because a start is always inactive. If the earlier activation survived the stop, this is where it would show. After a fresh activation, 1 ms brings the total to 486. That figure does not depend on whether the count restarts or continues: 1 ms alone rounds up to 45 frames, and 11 ms in all is 485.1, which rounds up to 486. The case therefore does not impose a rule that the header leaves open.

One thing is still missing between the two halves of the tests. `ManualClockChosenByTheTest` compares the output pointer after a play and stops there, so it does not show that the mixer's sound reaches the clock. I add a case that plays the 100 ms song, listens, and advances 50 ms. That is exactly 2205 stereo frames, and the song is still playing at that point, so the end of the song and any idling after it play no part in the result.

In that case I check the number of samples and that at least one of them is not zero. I considered comparing them with the song's own samples, but such a check would depend on how the wave device converts a 16-bit file and how the mixer sums it. Those probably have tests of their own. Here the question is only whether a played song is delivered through the chosen clock, and a silent or short delivery would fail.

Both fixtures need the same listener, so one small function appends each block to a vector. It multiplies the count by `kRenderFormat.channels`, because the count that comes with the frames is a frame count while the vector holds samples. A listener that outlives its vector would be a hazard, so both `TearDown` functions remove it, and `OutputTest` keeps its vector as a member that lives until after that point.

The rounding case itself keeps every step and every total, including the idle 100 ms before activation and the idle 1000 ms after deactivation. Only the source of the number differs: it comes from the recorded samples divided by the channel count instead of the static counter. The remark about changing the active flag under the lock moves to the helper that does it, and the description at the top of the tests now mentions what the clock delivers as well as what it counts.

@@ -1,5 +1,5 @@
-// The outputs: which one the process chooses, the manual clock's counting,
-// and the capture file.
+// The outputs: which one the process chooses, what the manual clock counts
+// and delivers, and the capture file.
 #include "winmm/mixer.h"
 #include "winmm/output.h"
 #include "winmm/testing.h"
@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using wave_fixture::TempDir;
+
+// Appends every sample the manual clock pulls from now on to `heard`.
+void ListenInto(std::vector<float>* heard) {
+    winmm::ListenToManualClock([heard](const float* frames, int count) {
+        heard->insert(heard->end(), frames, frames + count * winmm::kRenderFormat.channels);
+    });
+}
 
 // Each test gets its own folder and a stereo song of 100 ms (4410 frames at 44100).
 class OutputTest : public ::testing::Test {
@@ -34,6 +44,7 @@
         // Resets while the capture folder still exists, then puts the environment back to the
         // silent output for the tests that follow.
         winmm_testing::Reset();
+        winmm::ListenToManualClock(nullptr);
         unsetenv("VELMORA_AUDIO_CAPTURE");
         setenv("VELMORA_AUDIO", "silent", 1);
     }
@@ -45,6 +56,7 @@
     }
     TempDir dir_;
     std::string song_;
+    std::vector<float> heard_;  // a member, so that it outlives the listener filling it
 };
 
 TEST_F(OutputTest, NoOutputUntilTheFirstPlay) {
@@ -96,25 +108,55 @@
     EXPECT_EQ(winmm::Mixer::Instance().output(), &winmm::kManualClockOutput);
 }
 
+TEST_F(OutputTest, ManualClockDeliversThePlayedSong) {
+    winmm_testing::UseManualClock();
+    OpenAndPlay();
+    ListenInto(&heard_);
+    // Half of the song, so it is still playing afterwards; 50 ms is exactly 2205 frames.
+    winmm_testing::AdvanceClock(50);
+    EXPECT_EQ(heard_.size(), 2205u * 2u);
+    EXPECT_TRUE(std::any_of(heard_.begin(), heard_.end(), [](float sample) { return sample != 0.0f; }));
+}
+
 // The manual clock on its own: frames are pulled only while active, and
 // t milliseconds from activation always come to ceil(t * rate / 1000).
-TEST(ManualClock, CountsFramesFromActivation) {
-    winmm_testing::Reset();
-    // Static so that the lambda can use it without a capture, which lets it convert to a plain
-    // function pointer. It is zeroed separately because it would keep its value if the test ran
-    // again in one process.
-    static int64_t pulled;
-    pulled = 0;
-    auto pull = [](void*, float*, int frames) { pulled += frames; };
-    const winmm::OutputOps& clock = winmm::kManualClockOutput;
-    ASSERT_TRUE(clock.start(pull, nullptr, winmm::kRenderFormat));
+class ManualClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        winmm_testing::Reset();
+        winmm::ResetManualClock();
+        ASSERT_TRUE(Start());
+    }
+    void TearDown() override {
+        winmm::ListenToManualClock(nullptr);
+        clock_.stop();
+    }
+    bool Start() { return clock_.start(Pull, this, winmm::kRenderFormat); }
+    // The active flag is changed only under the output's lock.
+    void Activate(bool active) {
+        clock_.lock();
+        clock_.set_active(active);
+        clock_.unlock();
+    }
+    int64_t PulledFrames() const { return int64_t(pulled_.size()) / winmm::kRenderFormat.channels; }
+    // Fills in a repeating ramp and keeps a copy of it in the fixture, which is the context.
+    static void Pull(void* context, float* out, int frames) {
+        std::vector<float>& pulled = static_cast<ManualClock*>(context)->pulled_;
+        for (int i = 0; i < frames * winmm::kRenderFormat.channels; ++i) {
+            out[i] = float(pulled.size() % 1000) / 1000.0f;
+            pulled.push_back(out[i]);
+        }
+    }
+    const winmm::OutputOps& clock_ = winmm::kManualClockOutput;
+    std::vector<float> pulled_;
+};
+
+TEST_F(ManualClock, CountsFramesFromActivation) {
     // Started but not active: this time passes without a pull and does not count towards the
     // totals below.
     winmm::AdvanceManualClock(100);
-    EXPECT_EQ(pulled, 0);
-    clock.lock();
-    clock.set_active(true);
-    clock.unlock();
+    EXPECT_EQ(PulledFrames(), 0);
+    Activate(true);
     // The totals run from activation, at 44100 frames a second: 1 ms is 44.1, so 45; 2 ms is 88.2,
     // so 89; 10 ms is exactly 441; 1013 ms is 44673.3, so 44674. Rounding each advance by itself
     // would give 90 after the second step.
@@ -124,15 +166,36 @@
     } kSteps[] = {{1, 45}, {1, 89}, {8, 441}, {1000, 44541}, {3, 44674}};
     for (const auto& step : kSteps) {
         winmm::AdvanceManualClock(step.advance);
-        EXPECT_EQ(pulled, step.total) << step.advance;
-    }
-    // The active flag is changed under the lock here as well, as at activation.
-    clock.lock();
-    clock.set_active(false);
-    clock.unlock();
+        EXPECT_EQ(PulledFrames(), step.total) << step.advance;
+    }
+    Activate(false);
     winmm::AdvanceManualClock(1000);
-    EXPECT_EQ(pulled, 44674);
-    clock.stop();
+    EXPECT_EQ(PulledFrames(), 44674);
+}
+
+TEST_F(ManualClock, HandsEveryPulledBlockToTheListener) {
+    std::vector<float> heard;
+    Activate(true);
+    ListenInto(&heard);
+    winmm::AdvanceManualClock(1);
+    winmm::AdvanceManualClock(9);
+    EXPECT_EQ(PulledFrames(), 441);
+    EXPECT_TRUE(heard == pulled_);
+}
+
+TEST_F(ManualClock, StopsWhileActiveAndRestartsInactive) {
+    Activate(true);
+    winmm::AdvanceManualClock(10);
+    clock_.stop();
+    winmm::AdvanceManualClock(1000);
+    EXPECT_EQ(PulledFrames(), 441);
+    // The activation from before the stop must not carry over to the new start.
+    ASSERT_TRUE(Start());
+    winmm::AdvanceManualClock(100);
+    EXPECT_EQ(PulledFrames(), 441);
+    Activate(true);
+    winmm::AdvanceManualClock(1);
+    EXPECT_EQ(PulledFrames(), 486);
 }
 
 }  // namespace
